The Windows tests exercise the shared-memory reader only along its simplest path: one whole copy, a game that exits and a block that is too short. They do not check a block that exists but refuses us, a game that starts again under the same name, the partial copies, or the block class beneath the reader. The check that a failed read leaves the record alone also proves little, because the short block holds only zeros. Please cover these cases against the real system, since a regression in the Windows backend could otherwise pass unnoticed.

The reader tests in this file build the game's side with `Mapping`, which creates a real named mapping, and then drive a `game::Reader` against it. That is the right level for Windows, because page rounding, object names and access rights come from the system and a fake would only repeat my assumptions. What is missing is breadth: the present lines take one route through the reader and leave several documented answers unasked.

The weakest existing check is in the test of the short block. It opens a mapping of 8192 bytes, sees `Update` fail, and then expects `NumVehicles` to be 0 because the record is left as it was. The mapping starts zeroed and the test writes nothing into it, so 0 is also what a reader would show if it had wrongly published the partial copy. The check cannot tell the two outcomes apart.

Writing 17 into the vehicle count of that short block settles it. The field lies at byte 1736, which is well inside 8192 bytes, so the write is safe. A reader that published a partial record would then show 17, while the correct one still shows 0. Under the present lines both readers give 0 and both pass. I also run the other three extents against the same block, because each of them needs telemetry that starts far beyond its end, so they must fail too.

The refused block needs a way to produce one. The reader distinguishes a missing game from a game whose block will not let us in, and the driver probably gets different advice in each case. In practice this happens when the game runs as administrator, which a test cannot arrange. An access list with no entries has the same effect for anyone who opens the block by name, and it needs no special rights. The handle returned by the creation call keeps its access, so `Mapping` can still map its own view.

I put that choice into the `Mapping` constructor as a defaulted argument instead of writing a second class. Every existing use keeps its two arguments and still passes a null security pointer, so those tests create exactly the block they create today. If setting up the descriptor fails, the constructor returns early with the view null, and the tests already check for that before they write.

An empty list and an absent list have opposite meanings on Windows: the first grants nothing, the second grants everything. That is easy to get wrong, so it deserves a comment beside the code. The list and the descriptor can be locals of the constructor, because the system copies them while it creates the object.

For the new tests I want to write fields by name. The first reader test uses raw offsets on purpose, so that a shift in the layout makes it fail, and I leave those writes alone. The other tests are about which parts are copied, where a row of byte offsets would only hide the intent. The records are packed and have an alignment of 1, so viewing the mapping as `LMUObjectOut` is sound as long as the test stays within the bytes it asked for.

The game that starts again needs care about what may be claimed. On Windows a named object lives while some handle to it is open, so the new game may receive the block that the reader still holds, or a fresh one if the reader holds no handle. `Refresh` may rightly answer either false or true, and asserting one of them would pin an implementation detail. What matters is that `Refresh` succeeds and that the following `Update` reads what the new game wrote.

With values: the first game writes 17 and a snapshot is taken, the game goes away, and the second one writes 23. After `Refresh` and `Update` the reader must show 23, while the earlier snapshot must still show 17. The second half checks the promise that later updates never change a snapshot already handed out, which matters because the reader reuses old records. While the first game is still running, `Refresh` must answer false, and I add that to the existing test.

For the partial copies I use a block with two counted cars and a third entry filled in past the count, with IDs 100, 101 and 102, and the text "lap" in the stream. `Populated` must give 101 for the second car and 0 for the third entry and the stream. `Player` must bring only the telemetry entry that the telemetry names, so entry 1 has 101 and entry 0 stays 0. `PopulatedAndStream` adds "lap", and `Whole` also brings 102.

Each extent gets a reader of its own. Skipped bytes keep what an earlier update left there, so with a shared reader the zeros would depend on the order of the updates and on which record was reused. A fresh reader starts from an all-zero record, which makes a 0 proof that the bytes were skipped. The lambda uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The class under the reader also deserves direct tests, since the reader folds its answers into error texts. A missing name, an invalid one and a refused one should each give their own `Failure`. Existence should follow the name from absent to present and back to absent once both sides have let go. After the game alone has closed, I only require that the name does not report another block, for the same reason about handle lifetime as above.

For the bounds of a copy I choose a mapping of 5000 bytes. Windows maps whole pages, so the size read from the view is 8192, and a copy of 4096 bytes at offset 4096 succeeds. It must land at the same offset in the destination, so byte 4999 arrives as 7 while the filler at 4095 and 8192 stays. Asking for 4097 bytes from there runs one byte past the end and must return false. The destination has 12288 bytes, so even a faulty copy stays inside the test's own memory.

Most of the remaining additions are small checks at places the first test already passes through: a missing block is not a refused one, the size is 0 before opening and after closing, and it is at least `game::kBlockSize` while connected. I use a lower bound there because of the page rounding. No existing expectation is dropped. The only headers needed are `<vector>` for the destination buffer and the one that declares the block class, which I include directly because the tests now name it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -17,6 +18,7 @@
 #include "platform/controller.hpp"
 #include "platform/process.hpp"
 #include "platform/process_usage.hpp"
+#include "platform/shared_memory.hpp"
 
 namespace kov {
 namespace {
@@ -33,11 +35,27 @@
 // The game's side: a named mapping of `bytes`, writable, closed when the test drops it.
 class Mapping {
  public:
-  Mapping(const std::string& name, std::size_t bytes) {
+  // Refused makes a block that exists but that nobody may open by its name, as a game started
+  // with more rights than ours does.
+  enum class Opening { Allowed, Refused };
+  Mapping(const std::string& name, std::size_t bytes, Opening opening = Opening::Allowed) {
+    // An access list without entries grants nothing, while no list at all would grant everything.
+    // It is checked when the name is opened; the handle made here keeps its full access.
+    ACL nobody{};
+    SECURITY_DESCRIPTOR descriptor{};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    SECURITY_ATTRIBUTES* security = nullptr;
+    if (opening == Opening::Refused) {
+      if (!InitializeAcl(&nobody, sizeof nobody, ACL_REVISION) ||
+          !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+          !SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE))
+        return;
+      security = &attributes;
+    }
     std::wstring wide = *win32::wide(name);
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a file on disk;
     // such a block starts zeroed, so tests write only the fields they need.
-    handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), wide.c_str());
+    handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), wide.c_str());
     // A failure in either step leaves the view null, which the tests check through view() before
     // they write.
     if (handle_ != nullptr) view_ = static_cast<unsigned char*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, bytes));
@@ -52,6 +70,9 @@
     handle_ = nullptr;
   }
   unsigned char* view() { return view_; }
+  // The same bytes by field name. The records are packed, so any address suits them; in a mapping
+  // shorter than the layout only the fields before its end may be touched.
+  game::LMUObjectOut* block() { return reinterpret_cast<game::LMUObjectOut*>(view_); }
 
  private:
   HANDLE handle_ = nullptr;
@@ -81,6 +102,8 @@
   EXPECT_EQ(missing.error().text.rfind("shared memory: open failed (is LMU running?): ", 0), 0u) << missing.error().text;
   EXPECT_FALSE(r.IsConnected());
   EXPECT_EQ(r.Update().error().text, "shared memory: not opened");
+  EXPECT_FALSE(r.Refused());  // a missing block refuses nobody
+  EXPECT_EQ(r.Size(), 0u);
   // Closing a reader that never opened is a success, not an error.
   EXPECT_TRUE(r.Close().ok());
 
@@ -99,6 +122,12 @@
   // to the field inside the block.
   EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 17);
   EXPECT_TRUE(r.Data()->Scoring.VehScoringInfo[0].IsPlayer != 0);
+  // The size comes in whole pages, so it may exceed the layout but not fall short of it.
+  EXPECT_GE(r.Size(), game::kBlockSize);
+  // While the game runs, the name still names the mapped block: nothing to map anew.
+  Result<bool> running = r.Refresh();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running);
 
   // The game exits: our handle keeps the block, with the last contents.
   game.reset();
@@ -111,6 +140,90 @@
   EXPECT_FALSE(*refreshed);
   EXPECT_TRUE(r.Close().ok());
   EXPECT_FALSE(r.IsConnected());
+  EXPECT_EQ(r.Size(), 0u);
+}
+
+TEST(WindowsReader, AGameStartedAgainIsReadAgain) {
+  const std::string name = uniqueName("LMU_Again");
+  auto game = std::make_unique<Mapping>(name, game::kBlockSize);
+  ASSERT_NE(game->view(), nullptr);
+  game->block()->Scoring.ScoringInfo.NumVehicles = 17;
+  game::Reader r(name);
+  ASSERT_TRUE(r.Open().ok());
+  ASSERT_TRUE(r.Update().ok());
+  const game::Snapshot before = r.Data();
+
+  // The first game must be gone before the second makes its block, hence the separate reset.
+  game.reset();
+  game = std::make_unique<Mapping>(name, game::kBlockSize);
+  ASSERT_NE(game->view(), nullptr);
+  game->block()->Scoring.ScoringInfo.NumVehicles = 23;
+  // The system may give the second game the block that the reader still holds, or a new one, so
+  // the value of Refresh is left open; what the reader reads afterwards is not.
+  ASSERT_TRUE(r.Refresh().ok());
+  ASSERT_TRUE(r.Update().ok());
+  EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 23);
+  EXPECT_EQ(+before->Scoring.ScoringInfo.NumVehicles, 17);  // a snapshot handed out never changes
+}
+
+TEST(WindowsReader, EachExtentCopiesItsPartOnly) {
+  const std::string name = uniqueName("LMU_Extent");
+  Mapping game(name, game::kBlockSize);
+  ASSERT_NE(game.view(), nullptr);
+  // Two cars count; the third entry is filled in past the count. The second car is the player's.
+  game::LMUObjectOut& block = *game.block();
+  block.Scoring.ScoringInfo.NumVehicles = 2;
+  for (int i = 0; i < 3; ++i) {
+    block.Scoring.VehScoringInfo[i].ID = 100 + i;
+    block.Telemetry.TelemInfo[i].ID = 100 + i;
+  }
+  block.Scoring.VehScoringInfo[1].IsPlayer.raw = 1;
+  block.Telemetry.PlayerHasVehicle.raw = 1;
+  block.Telemetry.PlayerVehicleIdx = 1;
+  std::memcpy(block.Scoring.ScoringStream, "lap", 3);
+
+  // Skipped bytes keep what an earlier update left, so each extent gets a reader of its own: its
+  // record starts zeroed, and a zero then means skipped.
+  const auto firstUpdate = [&](game::Reader::Extent extent) {
+    game::Reader r(name);
+    EXPECT_TRUE(r.Open().ok());
+    EXPECT_TRUE(r.Update(extent).ok());
+    return r.Data();
+  };
+
+  const game::Snapshot populated = firstUpdate(game::Reader::Extent::Populated);
+  EXPECT_EQ(+populated->Scoring.VehScoringInfo[1].ID, 101);
+  EXPECT_EQ(+populated->Telemetry.TelemInfo[0].ID, 100);
+  EXPECT_EQ(+populated->Scoring.VehScoringInfo[2].ID, 0);
+  EXPECT_EQ(+populated->Telemetry.TelemInfo[2].ID, 0);
+  EXPECT_EQ(game::trimBytes(populated->Scoring.ScoringStream), "");
+
+  const game::Snapshot player = firstUpdate(game::Reader::Extent::Player);
+  EXPECT_EQ(+player->Scoring.VehScoringInfo[0].ID, 100);
+  EXPECT_EQ(+player->Telemetry.TelemInfo[0].ID, 0);
+  EXPECT_EQ(+player->Telemetry.TelemInfo[1].ID, 101);
+
+  const game::Snapshot stream = firstUpdate(game::Reader::Extent::PopulatedAndStream);
+  EXPECT_EQ(+stream->Scoring.VehScoringInfo[2].ID, 0);
+  EXPECT_EQ(game::trimBytes(stream->Scoring.ScoringStream), "lap");
+
+  const game::Snapshot whole = firstUpdate(game::Reader::Extent::Whole);
+  EXPECT_EQ(+whole->Scoring.VehScoringInfo[2].ID, 102);
+  EXPECT_EQ(+whole->Telemetry.TelemInfo[2].ID, 102);
+}
+
+TEST(WindowsReader, ABlockThatRefusesUsIsNotAMissingOne) {
+  const std::string name = uniqueName("LMU_Refused");
+  Mapping game(name, game::kBlockSize, Mapping::Opening::Refused);
+  ASSERT_NE(game.view(), nullptr);
+  game::Reader r(name);
+  EXPECT_FALSE(r.Open().ok());
+  EXPECT_TRUE(r.Refused());
+  EXPECT_FALSE(r.IsConnected());
+  // With the game gone the same reader finds no block, and the earlier refusal is forgotten.
+  game.close();
+  EXPECT_FALSE(r.Open().ok());
+  EXPECT_FALSE(r.Refused());
 }
 
 TEST(WindowsReader, AMappingShorterThanTheLayoutIsAReadError) {
@@ -118,12 +231,19 @@
   Mapping game(name, 8192);
   ASSERT_NE(game.view(), nullptr);
   game::Reader r(name);
-  // Opening does not notice the short block; only the copy in Update does.
+  // Not zero, so that a partial copy that reached the record would show there.
+  game.block()->Scoring.ScoringInfo.NumVehicles = 17;
+  // Opening a short block succeeds; only the copy in Update fails.
   ASSERT_TRUE(r.Open().ok());
   Result<void> updated = r.Update();
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error().text.rfind("shared memory: read error: ", 0), 0u) << updated.error().text;
+  // The partial copies need the telemetry too, which lies past the end of this block.
+  using Extent = game::Reader::Extent;
+  for (const Extent extent : {Extent::Populated, Extent::Player, Extent::PopulatedAndStream})
+    EXPECT_FALSE(r.Update(extent).ok());
   EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 0);  // the record is left as it was
+  EXPECT_EQ(r.Size(), 8192u);
 }
 
 TEST(WindowsReader, NamesTheSystemCannotTakeAreInvalid) {
@@ -133,6 +253,67 @@
   Result<void> opened = r.Open();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().text.rfind("shared memory: invalid name: ", 0), 0u) << opened.error().text;
+  EXPECT_FALSE(r.Refused());
+}
+
+TEST(WindowsSharedMemory, TellsWhyABlockDoesNotOpen) {
+  using platform::SharedMemory;
+  const std::string name = uniqueName("LMU_Why");
+  SharedMemory::OpenError missing;
+  EXPECT_TRUE(SharedMemory::open(name, 8192, missing) == nullptr);
+  EXPECT_TRUE(missing.failure == SharedMemory::Failure::Open);
+  EXPECT_FALSE(missing.cause.empty());
+
+  SharedMemory::OpenError invalid;
+  EXPECT_TRUE(SharedMemory::open(std::string("LMU\0Data", 8), 8192, invalid) == nullptr);
+  EXPECT_TRUE(invalid.failure == SharedMemory::Failure::InvalidName);
+
+  Mapping game(name, 8192, Mapping::Opening::Refused);
+  ASSERT_NE(game.view(), nullptr);
+  SharedMemory::OpenError refused;
+  EXPECT_TRUE(SharedMemory::open(name, 8192, refused) == nullptr);
+  EXPECT_TRUE(refused.failure == SharedMemory::Failure::Refused);
+  EXPECT_TRUE(platform::sharedMemoryExists(name));  // one that refuses us exists too
+}
+
+TEST(WindowsSharedMemory, TheNameLastsUntilBothSidesLetGo) {
+  using platform::SharedMemory;
+  const std::string name = uniqueName("LMU_Name");
+  EXPECT_EQ(platform::sharedMemoryPlace(name), name);
+  EXPECT_FALSE(platform::sharedMemoryExists(name));
+  Mapping game(name, 8192);
+  ASSERT_NE(game.view(), nullptr);
+  EXPECT_TRUE(platform::sharedMemoryExists(name));
+  SharedMemory::OpenError error;
+  auto block = SharedMemory::open(name, 8192, error);
+  ASSERT_TRUE(block != nullptr) << error.cause;
+  EXPECT_TRUE(block->naming() == SharedMemory::Naming::This);
+  // Our own side may keep the name alive, so only a different block is ruled out here.
+  game.close();
+  EXPECT_TRUE(block->naming() != SharedMemory::Naming::Another);
+  block.reset();
+  EXPECT_FALSE(platform::sharedMemoryExists(name));
+}
+
+TEST(WindowsSharedMemory, CopiesUpToTheEndOfTheLastPage) {
+  const std::string name = uniqueName("LMU_Copy");
+  // 5000 bytes take two pages of 4096, so the size read from the view is 8192.
+  Mapping game(name, 5000);
+  ASSERT_NE(game.view(), nullptr);
+  game.view()[4999] = 7;
+  platform::SharedMemory::OpenError error;
+  const auto block = platform::SharedMemory::open(name, game::kBlockSize, error);
+  ASSERT_TRUE(block != nullptr) << error.cause;
+  Result<std::size_t> size = block->size();
+  ASSERT_TRUE(size.ok()) << size.error().text;
+  EXPECT_EQ(*size, 8192u);
+  // The bytes land at their own offset, and the filler on either side of the range stays.
+  std::vector<unsigned char> to(12288, 0xEE);
+  ASSERT_TRUE(block->copyOut(to.data(), 4096, 4096));
+  EXPECT_EQ(+to[4095], 0xEE);
+  EXPECT_EQ(+to[4999], 7);
+  EXPECT_EQ(+to[8192], 0xEE);
+  EXPECT_FALSE(block->copyOut(to.data(), 4096, 4097));  // one byte past the end
 }
 
 TEST(WindowsFiles, ReplaceWritesWholeUnderAPathOutsideAscii) {
